The frequency boxes accept only a bare number of kHz. Someone who knows a channel as 7.2 MHz has to convert it by hand, and typing "7.2MHz" makes the whole request be refused as not a number. Let a box carry a unit: kHz, MHz or GHz after the number, in upper or lower case, with or without spaces around it. The value is converted to kHz and rounded to a whole number as bare numbers are. Bare numbers and blank boxes keep their meaning, and a unit without a number, or an unknown unit, is still refused.

BuildFreqTable passes the text of each non-blank box to ParseInt32 and returns the index of the box as soon as that gives no value. ParseInt32 wants the whole text to be a number, with nothing around it but spaces. The slots of FreqTable hold kHz, so a box is effectively a count of kHz, and any letters after the digits make it a bad box. A user who thinks in MHz has to multiply by 1000 first, and a slip there picks a wrong frequency without any complaint.

Take the boxes "7.2MHz", "" and "9500", with the rest blank. Under the present lines ParseInt32 gives nothing for "7.2MHz", so BuildFreqTable returns 0 before it stores anything. With units understood, the slots become 7200, -1 and 9500, the low slot becomes 7200, the high slot becomes 9500, and the function returns -1. A request that spells the first box "7200" gets exactly that table already, so the two spellings become interchangeable.

The conversion belongs where the box text turns into a slot. The comparisons against high and low follow immediately after the parse, so by then the value must already be in kHz. If the unit were applied later, the range would compare 7.2 with 9500 and come out wrong. Follow mode also calls BuildFreqTable on its own request, so placing the conversion here gives the same reading of a box to a full run and to a followed one.

I could teach ParseInt32 about units instead, but it is the general number parser, and its contract says that anything besides a number gives nullopt. Units mean something only for a frequency box. A small local function, ParseFreqBox, can wrap the number routines and leave them alone. It removes the unit, gives the rest to ParseNumber, multiplies by the size of the unit in kHz, and passes the product to RoundToInt32.

The multiplication has to come before the rounding. ParseInt32 on "7.2" rounds to 7, and 7 times 1000 would be 7000, which is a different frequency. ParseNumber keeps the fraction, so 7.2 times 1000 is 7200, and RoundToInt32 then also absorbs the tiny error that a decimal fraction can carry in a double. Since ParseInt32 is documented as ParseNumber followed by RoundToInt32, a box in kHz with its unit written out gives the same value as the bare number.

Spaces need a little care. ParseNumber accepts spaces around a number, so "7.2 MHz" works once the unit is gone, because the remaining "7.2 " is still a number. Spaces after the unit would hide it from a comparison with the end of the text, so ParseFreqBox ignores trailing spaces before it looks for a unit. A text without a known unit goes to ParseInt32 unchanged, which keeps every bare number on the path it takes today. The check for "" and " " stays ahead of the parse, so blank boxes still give -1.

Case should not matter, because "mhz" and "MHZ" are what people type in a hurry. Read strictly, a lower-case m would mean milli, but a millihertz is useless in a table of whole kHz, so I see no real ambiguity. I compare ASCII letters with a tiny helper rather than std::tolower, because std::tolower depends on the locale and the number routines are documented as independent of it.

Bad input must still be refused at the same box. "MHz" alone leaves an empty text, which ParseNumber rejects. "500Hz" ends in none of the three units, so it reaches ParseInt32 whole and fails there as it does now. I leave plain Hz out on purpose, since most values in Hz would lose their last digits when they are rounded to kHz. "3000GHz" is 3000000000 kHz, which does not fit in 32 bits, so RoundToInt32 gives nothing and the box counts as bad.

Besides the parse, only comments and standard includes have to follow. The opening comment should say what a box may contain, and the comment on BuildFreqTable should say that the slots and the range are in kHz whatever unit was typed. The public signature stays as it is. A front end that checks the box texts itself before it builds a request would probably still turn a unit away, and that remains to be checked separately.

A test should pin "7.2MHz" beside "9500", including both range slots, and "0.0072 ghz " giving 7200 to cover the case and the spaces. It should also pin "9500kHz" equal to "9500". For refusals, "MHz", "500Hz" and "3000GHz" in the second box after a good first one should each return 1. The existing checks on bare and blank boxes should pass as they stand.

@@ -5,11 +5,16 @@
  * order and appends one row per file that gives a value. Once the checks pass the button is
  * disabled, and either the closing message or Fail turns it back on. RunState carries the
  * inherited write time, the row count and the stop flag from one part of a listing to the next.
+ * A frequency box holds a number of kHz, or a number followed by its unit: kHz, MHz or GHz.
  */
 #include "engine/conversion.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +27,42 @@
 namespace {
 
 constexpr char kFileTitle[] = "ファイル変換";
+
+// A unit that may follow the number of a frequency box, and its size in kHz.
+struct FreqUnit {
+  std::string_view name;
+  double khz;
+};
+constexpr FreqUnit kFreqUnits[] = {{"kHz", 1}, {"MHz", 1000}, {"GHz", 1000000}};
+
+// Lower case for ASCII letters only, whatever the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends in `unit`, in upper or lower case.
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The kHz of a frequency box that is not blank: "7200", "7200kHz" and "7.2 MHz" all give 7200.
+// The unit is applied before the rounding, so the fraction of a MHz or GHz number counts. Returns
+// nullopt when the text is not a number with or without a unit, or does not fit in 32 bits.
+std::optional<std::int32_t> ParseFreqBox(std::string_view text) {
+  // Spaces may follow the unit; a text of spaces alone leaves nothing (npos + 1 is 0).
+  const std::string_view body = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const FreqUnit& unit : kFreqUnits) {
+    if (!EndsInUnit(body, unit.name)) continue;
+    const std::optional<double> number =
+        ParseNumber(body.substr(0, body.size() - unit.name.size()));
+    if (!number) return std::nullopt;
+    return RoundToInt32(*number * unit.khz);
+  }
+  return ParseInt32(text);
+}
 
 EntryReport ReportOf(const MeasReading& reading) {
   if (reading.found) return {EntryFate::kRow, reading.end, reading.line, reading.error};
@@ -50,7 +91,8 @@
 
 // Finds the range of the non-blank boxes in one pass: boxes "10", "", "30" give 10, -1, 30 with
 // low 10 and high 30. When every box is blank, low and high keep their starting values. On a bad
-// box it returns at once, so later slots and the two range slots are left unset.
+// box it returns at once, so later slots and the two range slots are left unset. The slots and the
+// range are in kHz whatever unit a box names: "7.2MHz" beside "9500" gives 7200 and 9500.
 int BuildFreqTable(const FreqBoxes& texts, FreqTable& freq) {
   std::int32_t high = -1000000000, low = 1000000000;
   for (int i = 0; i < kFreqSlots; ++i) {
@@ -58,7 +100,7 @@
       freq[i] = -1;
       continue;
     }
-    std::optional<std::int32_t> value = ParseInt32(texts[i]);
+    std::optional<std::int32_t> value = ParseFreqBox(texts[i]);
     if (!value) return i;
     freq[i] = *value;
     if (*value > high) high = *value;
